The ADD benchmark measures two cases. In one, the sum goes over the left operand; in the other, both operands are shared and each sum makes a new block. Only the in-place case is complete: it has a serial run, a split run and a plain loop as streaming limit. The new-block case has just a serial run, and that run reports no throughput, so its time cannot be judged against anything.

Give the new-block case its own streaming limit and a split run with 5 and 8 processors, and report bytes per second for all of them. The existing benchmarks keep their names and still measure the same sums.

The file answers one question for ADD on two vectors of 10,000,000 real cells: how close the driver gets to the speed at which memory can be streamed. For the in-place sum it can answer, because the serial run, the split run and the plain loop all exist and report bytes processed. For the sum into a new block it cannot. `BM_AddSerialNewBlock` stands alone, and its body ends with two releases and a `memset`, without any call to `SetBytesProcessed`.

The in-place limit is no substitute. In place, a pass touches two blocks, and the result lands in cells that have just been read. With a new block, a pass touches a third block of 400,000,000 bytes that has to be obtained and later given back. The cost of obtaining that memory is probably a visible part of the pass. Comparing the new-block driver with the in-place loop would therefore charge the driver for work that any new-block sum has to do.

The fair limit is a loop that does the same work as the driver: obtain a block with `newcells(N)`, read both operands, write every cell with `setreal`, and release the block. Allocation and release both belong inside the timed pass, because the present serial benchmark also times them: `add` makes the block and `dereferencepoint(&stack[1])` gives it up, both within the loop. If I allocated the block once outside the loop, the limit would look better than anything the driver could reach.

The split run needs the same operands as the serial one, so the set-up that `BM_AddSerialNewBlock` now writes out by hand would exist twice. `Operands` already does nearly all of it: it builds the two vectors and the record, pushes the right operand, calls `add`, waits, and cleans the two stack entries. The one difference is who holds the left vector. I therefore let `Operands` take a `shared` flag instead of writing a second struct that would repeat the stack handling.

With `shared` set, the constructor copies `stack[1]` into `left` and takes a count through `referencepoint`. The left data block then has two holders, so the driver may not write into it and has to make a new block. `dyadic.h` states that rule: in mode 0, only a data block held by nothing else may take the result. Without the flag `left` stays empty, the stack remains the sole holder, and the sum goes into the left block as it does today. The flag defaults to false, so an existing `Operands o;` keeps its meaning.

After a shared sum, `stack[1]` holds the result and no longer the left operand. `add1` therefore releases that result, copies `left` back into the entry and takes a count for it. The stack then always holds the left operand between passes, which is what the next `add1` and the destructor rely on. The present benchmark does the same work in another order: it pushes the left operand at the start of a pass and releases the result at the end. Each pass still costs one sum, one released block and the same few count changes.

The order inside `add1` matters once the sum is split. The driver may return while coprocessors are still writing their slices, and the join merges the kinds they produced into the stack entry of the job. Releasing `stack[1]` before the join could free cells that another thread is still filling. The restoring step therefore comes after `wait_for_coprocessors()`. The serial new-block run now passes through that call too, but it returns at once when no job is outstanding, which is nothing measurable beside 10,000,000 additions.

Cleaning up needs one more line. The destructor already waits, then releases the stack entry and `right`. When `shared` is set, it must also give back the count that `left` owns, otherwise the left block of 400,000,000 bytes would leak after each run. I guard that release with the flag, so that an empty element never goes through `dereferencepoint`. In the split benchmark, `Operands` lives in an inner scope, so the vectors are gone before `stopcoprocessors()` runs.

Some values show what each mode computes. Cell 0 starts as 0.5 on the left and 0.25 on the right. In place, the first pass gives 0.75 and the second gives 1.0, because each sum becomes the next left operand. In shared mode every pass gives 0.75, since the left operand is put back unchanged. The last cell adds 9999999.5 and 9999999.25 and gives 19999998.75 on every shared pass. These are the values the serial new-block benchmark computes today.

For the throughput I use the formula that the in-place benchmarks already use: iterations times `N` times 3 times `sizeof(Cell)`. With 40-byte cells that is 1,200,000,000 bytes per pass, for two vectors read and one written. If the serial new-block benchmark runs four passes, today it reports a time and no rate; afterwards it also counts 4,800,000,000 bytes. The count leaves out whatever the allocator does, but it does so equally for the driver and for the loop, so their rates stay comparable.

I place each new benchmark directly after its in-place counterpart and use the same processor counts, 5 and 8, so the pairs are easy to read in the output. Existing names stay, so a filter that names one of them still selects it. A filter is a regular expression, though, so `BM_PlainLoop` or `BM_AddSplit` without an end anchor now also selects the new-block variant. The opening comment has to change as well, because it says that the plain loop writes over the same memory, which is no longer true of both loops.

There is no unit test to extend here, but some things are worth checking by running the program. All the new-block benchmarks should report bytes per second. Memory use should not grow with the number of iterations, which would reveal a count that is never given back. The in-place results should stay where they are, since the only extra work in their timed pass is one test of a constant flag.

@@ -1,7 +1,7 @@
 // ADD of two 10,000,000-element real vectors: serial, split over the
 // coprocessors, and against a plain loop that reads both operands' cells and
-// writes the result cells over the same memory (the streaming limit of
-// 40-byte cells).
+// writes the result cells (the streaming limit of 40-byte cells). Each is run
+// with the sum written over the left operand and with the sum in a new block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,19 +24,27 @@
 
 DataElement addrecord() { return benchvalues::oprecord(op::ADD); }
 
-// The left operand is held by the stack alone (the sum goes into its block);
-// the right one is also held by a "variable", as a named value would be.
+// The right operand is held by the stack and by a "variable", as a named value
+// would be. The left one is held by the stack alone (the sum goes into its
+// block) or, when `shared`, by a variable too (every sum makes a new block).
 struct Operands {
+    DataElement left{};  // the left operand's variable; empty unless shared
     DataElement right;
     DataElement record = addrecord();
-    Operands() {
+    const bool shared;
+    explicit Operands(bool sharedleft = false) : shared(sharedleft) {
         stack[1] = realvector(N, 0.5);
+        if (shared) {
+            left = stack[1];
+            referencepoint(&left);
+        }
         right = realvector(N, 0.25);
     }
     ~Operands() {
         wait_for_coprocessors();
         dereferencepoint(&stack[1]);
         dereferencepoint(&right);
+        if (shared) dereferencepoint(&left);
         std::memset(static_cast<void*>(&stack[1]), 0, 2 * sizeof(DataElement));
     }
     void add1() {
@@ -45,6 +53,11 @@
         DataElement* sp = &stack[2];
         add(&sp, &record, quads[0], 0);
         wait_for_coprocessors();
+        if (shared) {  // give up the sum's block, put the left operand back
+            dereferencepoint(&stack[1]);
+            stack[1] = left;
+            referencepoint(&stack[1]);
+        }
     }
 };
 
@@ -72,6 +85,22 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The streaming limit of the sum in a new block: the block is obtained and
+// released in every pass, as the sum's is.
+void BM_PlainLoopNewBlock(benchmark::State& state) {
+    Operands o(true);
+    const Cell* l = o.left.data;
+    const Cell* r = o.right.data;
+    for (auto _ : state) {
+        Cell* sum = newcells(N);
+        for (uint32_t i = 0; i < N; ++i) setreal(&sum[i], l[i].value.d[0] + r[i].value.d[0]);
+        benchmark::ClobberMemory();
+        release(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * N * 3 * sizeof(Cell));
+}
+BENCHMARK(BM_PlainLoopNewBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Split over P processors (the main thread and P - 1 coprocessors).
 void BM_AddSplit(benchmark::State& state) {
     startcoprocessors(static_cast<int>(state.range(0)), quads[0]);
@@ -84,22 +113,23 @@
 }
 BENCHMARK(BM_AddSplit)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same split, every sum in a new block.
+void BM_AddSplitNewBlock(benchmark::State& state) {
+    startcoprocessors(static_cast<int>(state.range(0)), quads[0]);
+    {
+        Operands o(true);
+        for (auto _ : state) o.add1();
+    }
+    stopcoprocessors();
+    state.SetBytesProcessed(int64_t(state.iterations()) * N * 3 * sizeof(Cell));
+}
+BENCHMARK(BM_AddSplitNewBlock)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Both operands shared: every sum makes a new block.
 void BM_AddSerialNewBlock(benchmark::State& state) {
-    DataElement left = realvector(N, 0.5), right = realvector(N, 0.25);
-    DataElement record = addrecord();
-    for (auto _ : state) {
-        stack[1] = left;
-        referencepoint(&stack[1]);
-        stack[2] = right;
-        referencepoint(&stack[2]);
-        DataElement* sp = &stack[2];
-        add(&sp, &record, quads[0], 0);
-        dereferencepoint(&stack[1]);
-    }
-    dereferencepoint(&left);
-    dereferencepoint(&right);
-    std::memset(static_cast<void*>(&stack[1]), 0, 2 * sizeof(DataElement));
+    Operands o(true);
+    for (auto _ : state) o.add1();
+    state.SetBytesProcessed(int64_t(state.iterations()) * N * 3 * sizeof(Cell));
 }
 BENCHMARK(BM_AddSerialNewBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
